A person's row in the company registers shows a blank cell when the address, nature of control, appointment date or cessation date is recorded as an empty text, though a missing address or appointment date shows a dash. An empty share class leaves a stray space after the share count. Empty particulars should read as not recorded, so readers do not mistake them for a display fault. Someone with an empty cessation date must not appear as current.

`personCells()` recognises absence only when an optional or a key is missing. `metaText()` returns the dash for no meta, no key or a value without text, but its last line passes an empty string through, and its comment says so. The two date cells test only whether `appointedOn` and `ceasedOn` are set. A set but empty day therefore goes to `company::dayMonthYearText()`, which returns an empty text for it. In a holding register, the share count is always followed by a space and the share class, whatever the class holds.

Take the "directors" key and a person with an `address` of "", an `appointedOn` of "" and no `ceasedOn`. Today the three cells after the name are "", "" and "Current"; with the new lines they are "—", "—" and "Current". Now take the "members" key and a person with 1000 shares, a `share_class` of "" and a `ceasedOn` of "". In an English locale the holding cell is "1,000 " today and the last cell is empty. They become "1,000" and "—". This assumes that `shareClass()` hands an empty stored class back as it is, which it probably does, because its default of "ordinary" is meant for a class that is not there. If it already substitutes the default, the new branch is simply never taken.

The cessation cell needs the most care. Treating an empty `ceasedOn` exactly like a missing one would print "Current", and that would contradict the rest of the program: the people tab counts any cessation, even an empty one, as former, and the registers view passes `ceasedOn.has_value()` along with the cells. I therefore keep the test for presence as the condition for "Current" and let only the day itself fall back to the dash. The row then says that the person has left on a day that is not recorded.

I put the day rule in a small `dayText()` helper beside `metaText()`, because both date cells need it and the dash constant is already there. Changing `dayMonthYearText()` instead would be wrong, since other company screens use it and its documented result for no text is an empty string. I also considered replacing empty cells at the end of `personCells()`, but that would touch the name as well and would miss the trailing space after the share count. For an empty class I show the count alone and do not fill in "ordinary", because the record does not say that.

Non-empty values keep their present texts, including a day that cannot be read, which still comes back unchanged. The comment above `metaText()` has to change, since an empty text now counts as absence. A test should pin down an empty and a missing address, an empty `interest` under "pscs", an empty appointment day, and a holding with an empty class. It should also check both forms of cessation side by side: missing gives "Current", empty gives the dash.

@@ -16,8 +16,8 @@
 namespace {
 const QString kDash = QStringLiteral("\u2014");
 
-// Three kinds of absence give the same dash: no meta at all, no such key, or a value whose text()
-// holds nothing. A text that is present but empty is returned empty.
+// Four kinds of absence give the same dash: no meta at all, no such key, a value whose text()
+// holds nothing, or a text that is empty.
 QString metaText(const PelmarPerson& person, const QString& key)
 {
     if (!person.meta)
@@ -25,7 +25,14 @@
     const auto it = person.meta->constFind(key);
     if (it == person.meta->cend())
         return kDash;
-    return it->text().value_or(kDash);
+    const QString text = it->text().value_or(QString());
+    return text.isEmpty() ? kDash : text;
+}
+
+// A day of a person's row. An empty text names no day, so it gives the dash as an absent one does.
+QString dayText(const std::optional<QString>& day)
+{
+    return day && !day->isEmpty() ? company::dayMonthYearText(day) : kDash;
 }
 
 std::optional<QString> nonEmpty(const QString& text)
@@ -80,15 +87,23 @@
 {
     QString second;
     if (isHoldingRegister(key)) {
-        // Without a share count the whole cell is a dash, and the share class is left out too.
+        // Without a share count the whole cell is a dash, and the share class is left out too. With
+        // an empty share class the count stands alone, without a trailing space.
         const auto shares = person.shares();
-        second = shares ? people::shareCountText(*shares) + QLatin1Char(' ') + person.shareClass() : kDash;
+        const QString shareClass = person.shareClass();
+        if (!shares)
+            second = kDash;
+        else if (shareClass.isEmpty())
+            second = people::shareCountText(*shares);
+        else
+            second = people::shareCountText(*shares) + QLatin1Char(' ') + shareClass;
     } else {
         second = metaText(person, key == QLatin1String("pscs") ? QStringLiteral("interest") : QStringLiteral("address"));
     }
-    return {person.name, second,
-            person.appointedOn ? company::dayMonthYearText(person.appointedOn) : kDash,
-            person.ceasedOn ? company::dayMonthYearText(person.ceasedOn) : QStringLiteral("Current")};
+    // Only an absent cessation reads "Current". An empty one still marks the person as former, on a
+    // day that is not recorded, so it gives the dash.
+    return {person.name, second, dayText(person.appointedOn),
+            person.ceasedOn ? dayText(person.ceasedOn) : QStringLiteral("Current")};
 }
 
 QString chargeParties(const PelmarCharge& charge)
